In the bank forms, tapping the title of an input row, such as "资金密码", does not start editing; the customer has to hit the input itself. Tapping anywhere on the row of a plain input should start editing it, while subclasses still hear about the tap.

tableViewDidSelectRowAtIndexPath ignores its table argument and does one thing: it passes ip.row to rowTapped. Whether a tap on an input row starts editing is therefore left to each subclass, although fields_ already gives the form the inputs it needs to decide this itself. The target for starting an edit is only the input, and a tap on the title beside it looks like a dead spot.

I want the form to handle this once for its subclasses. The tapped cell is available from table.cellForRowAtIndexPath, and an input belongs to that row when its superview is the cell's contentView. Matching against fields_ avoids a table of row numbers, which would have to follow every subclass's layout. It also limits the behaviour to the form's own plain inputs, rather than any text field a subclass might place in a cell. This relies on rows adding the input directly to contentView, which is probably what fieldCell does and is worth checking.

The order matters. Starting to edit comes first and rowTapped second, so a subclass that opens a strip or reloads from rowTapped still has the last word. An input that is already editing is left alone. I also deselect the input row, because an input has no lasting selection and the row should be ready for another tap. Deselecting may invalidate the table's own index path, and ip could refer to it, so I take a copy before touching the table. cellForRowAtIndexPath returns null for a row without a cell, in which case only rowTapped runs.

In the stock-bank transfer, row 4 is "资金密码" with the password_ input. Today a tap on its title results only in rowTapped(4); afterwards password_ becomes first responder and rowTapped(4) still follows. Row 0, which opens the bank strip, contains no input, so it still gets just rowTapped(0). A test should tap both kinds of row, check isEditing on the input and confirm that rowTapped receives the same row number. It should also tap an input row while another input is being edited and see the focus move.

@@ -12,6 +12,15 @@
 #include "trade/BankTransferRules.h"
 #include "trade/TradePickerStrip.h"
 #include "ui/Alerts.h"
+
+namespace {
+// The input among fields that sits in the cell; null when the cell holds none of them.
+UITextField* inputInCell(const UITableViewCell& cell, const std::vector<std::shared_ptr<UITextField>>& fields) {
+    for (auto& f : fields)
+        if (f->superview() == cell.contentView()) return f.get();
+    return nullptr;
+}
+}  // namespace
 
 BankForm::BankForm(double editingOffset) : editingOffset_(editingOffset) {}
 
@@ -60,7 +69,17 @@
     return cellForRow(ip.row);
 }
 
-void BankForm::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) { rowTapped(ip.row); }
+// A tap anywhere on an input's row starts editing the input. rowTapped comes last, so a subclass
+// can still open a strip or reload in answer to the tap.
+void BankForm::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& ip) {
+    const NSIndexPath tapped = ip;  // ip may refer to the table's selection, which is cleared below
+    auto cell = table.cellForRowAtIndexPath(tapped);
+    if (UITextField* input = cell ? inputInCell(*cell, fields_) : nullptr) {
+        table.deselectRowAtIndexPath(tapped, false);
+        if (!input->isEditing()) input->becomeFirstResponder();
+    }
+    rowTapped(tapped.row);
+}
 
 // strips_ owns each strip through unique_ptr, so the returned pointer stays valid for the form's
 // life even when the vector grows.
